The Director tests that read the probe scenes' event list say nothing about drawing or about the scene switches the director announces. If a paused engine kept drawing its frozen scene, the pause test would still pass. Two related cases are also untested: several scene requests made before one frame, where the latest should win, and a request made from a touch handler, where the new scene should enter and be drawn in that same frame. Please cover these, and have the pause and stop tests account for drawing too, so that a mistake in the frame order is caught.

The event list that these tests share is written by the probe scene itself, so it holds only what happens inside the scene: its lifecycle and its callbacks. Drawing happens outside the scene, through the function given to `setSceneDrawer`, and a switch is announced through `setSceneSwitchObserver`. Neither of them reaches the list today. A test that clears the list and later finds it empty has therefore shown that no callback ran, but not that no frame was drawn.

This matters because the Director promises more than silent callbacks. A paused engine skips the scheduler and skips drawing, while input and posted functions still run. A stopped engine does nothing in a frame. In a running frame the queued input comes after the scheduler, a pending replacement comes after the input, and drawing comes after the replacement. Where a draw falls relative to a switch is what a player actually sees, so it deserves a check.

The pause test shows the gap with numbers. It clears the list, advances one second and then delivers a touch, which takes a frame of its own. That makes 60 frames plus one. If the director wrongly drew in each of them, the present list would stay empty and the test would pass. With drawing recorded, the same fault puts 61 entries reading `s drawn` into the list, and the emptiness check fails.

I want a small helper that installs both callbacks and writes into the same vector. `FrameLog` takes the borrowed list, adds "drawn" for each draw and "announced" for each switch, and prefixes both with the scene's label. Using one list rather than a second vector or a few counters is the point of it: the position of an entry then shows the order between a scene's own callbacks and what the director does around them.

An alternative is to override `draw` in the probe scene. That does not work here, because `Node::draw` is called by the renderer, and in these tests it would take a drawer to walk the nodes anyway. Going through `setSceneDrawer` directly records the director's decision to draw, which is the behaviour under test. It also leaves the probe scene unchanged, so tests that do not install the helper see the same list contents as before.

Lifetime needs care. The director is one per process, so a callback left on it could outlive the vector it writes to. The helper's destructor therefore sets both callbacks back to null. When it is declared after the driver, it is destroyed first, while the driver and the list still exist. This also holds when a fatal assertion leaves a test early, which a manual reset on the last line of a test would not handle. Copying is disabled, since a copy would clear the callbacks too soon.

The callbacks receive a plain `Scene*`, but the label belongs to `ProbeScene`. I use a `static_cast` and say in the class comment that only probe scenes may run while the helper exists. The tests that install it run nothing else, so a `dynamic_cast` with a fallback label would only add a branch that is never taken.

In the pause test the helper goes in just before `pause()`, so the existing clear and the existing emptiness check cover draws without a new assertion. After `resume()` the test advances 0.2 seconds, which is twelve frames at 1/60 second each. I add an exact count of twelve draws there. This proves that the drawer really was installed and working; without it, an empty list during the pause could simply mean that nothing was being recorded.

The stop test gets the same treatment. It already compares `getTotalFrames()` before and after the stopped second and checks that the list is empty, but that list cannot contain a draw at present. After `startAnimation()` it asks only that the list is not empty, which a single callback satisfies. I keep that check and add the count of twelve draws, so a restart that ran updates without drawing would fail.

The first new test makes two requests between frames. Scene a runs, then b and c are requested in turn, and one step follows. The header says that the latest request wins, so c must be the pending scene before the step, and the running scene with nothing pending after it. The counts then require that a exits once, that b never enters, is never announced and is never drawn, and that c does each of these exactly once.

The fate of b needs one more check. It is autoreleased when created, and the director retains a pending scene, so a dropped request that is not released would leak without any visible sign. By the end of the frame the pool has been drained, so `b destroyed` should appear once. I do not pin where in the frame it appears, because the contract does not say whether b goes before or after c enters, and a test should not invent that rule.

The second new test makes its request from inside `onTouchBegan`. Since input precedes the switch, the touch's own frame should contain everything. I compare the whole list with `a update`, `touch`, `a exit`, `a destroyed`, `b enter`, `b announced`, `b drawn`. The exact sequence is safe because a's timer has a 0.1 second interval and its repeating action a 0.05 second delay, while only one frame passes after it enters.

That comparison catches several different mistakes. If the switch ran before the input, a would be drawn in the touch frame and b would enter one frame late. If drawing ran before the switch, `a drawn` would appear and `b drawn` would be missing. One further step then gives b its first update and its second draw, because `scheduleUpdate` starts from the frame after the call. The listener returns false, since the test has no interest in claiming the touch.

I leave out a replacement requested while the engine is paused. The frame order suggests that the scene would enter without being drawn, but that mixes two rules, and these tests are clearer with one rule each. The opening comment describes the instruments that the tests use, so it should mention the frame log as well. Nothing in the engine has to change, because the new checks rest on the order and the lifetimes that its headers already state.

@@ -2,7 +2,8 @@
  * Drives the engine's Director through a TestDriver, one 1/60-second frame at a time, and checks
  * scene switching, pausing, stopping, delay timing and the mapping from window to design
  * coordinates. Two small scenes serve as instruments: one writes its lifecycle and callbacks into
- * an event list the test owns, the other records whether each touch found a gate open. Tests queue
+ * an event list the test owns, the other records whether each touch found a gate open. A frame log
+ * can add each drawing and each announced scene switch to that same event list. Tests queue
  * a change on the Director, advance the driver, then read the recorded strings, answers or draw
  * positions. The driver's step, advance and touchBegan calls are what move time forward, so the
  * order of these calls decides which frame a touch or a switch lands in.
@@ -69,6 +70,32 @@
 {
     return static_cast<size_t>(std::count(events.begin(), events.end(), what));
 }
+
+// Adds what the director does around the probe scenes to their event list: each drawing of the
+// running scene and each scene switch it announces. One shared list keeps the order between these
+// and the scenes' own entries. Only probe scenes may run while a log exists, because the label is
+// read from the scene. Declare it after the list and the driver, so that both callbacks are off
+// the director again before either of those is destroyed.
+class FrameLog {
+public:
+    explicit FrameLog(std::vector<std::string>* events)
+    {
+        Director::getInstance()->setSceneDrawer(
+            [events](Scene* scene) { events->push_back(labelOf(scene) + " drawn"); });
+        Director::getInstance()->setSceneSwitchObserver(
+            [events](Scene* scene) { events->push_back(labelOf(scene) + " announced"); });
+    }
+    ~FrameLog()
+    {
+        Director::getInstance()->setSceneDrawer(nullptr);
+        Director::getInstance()->setSceneSwitchObserver(nullptr);
+    }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+private:
+    static const std::string& labelOf(Scene* scene) { return static_cast<ProbeScene*>(scene)->label; }
+};
 
 TEST(DirectorTest, AReplacedSceneLeavesAtTheSwitchAndItsCallbacksNeverRunAgain)
 {
@@ -124,6 +151,8 @@
     listener->onTouchBegan = [&](Touch*, Event*) { return touched = true; };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
+    // Drawings go to the same list, so the emptiness check below covers them too.
+    const FrameLog frameLog(&events);
     Director::getInstance()->pause();
     events.clear();
     driver.advance(1.0);
@@ -136,6 +165,59 @@
     Director::getInstance()->resume();
     driver.advance(0.2);
     EXPECT_GT(countOf(events, "s update"), 0u);
+    EXPECT_EQ(countOf(events, "s drawn"), 12u); // 0.2 s is twelve frames
+}
+
+TEST(DirectorTest, TheLatestOfTwoSceneRequestsEntersAndTheEarlierIsDropped)
+{
+    std::vector<std::string> events; // outlives the driver, which ends the last scene
+    TestDriver driver(TestDriver::Options{"/nonexistent/", true, 1});
+    driver.runScene(ProbeScene::create(&events, "a"));
+    const FrameLog frameLog(&events);
+    Director* director = Director::getInstance();
+    director->replaceScene(ProbeScene::create(&events, "b"));
+    auto* latest = ProbeScene::create(&events, "c");
+    director->replaceScene(latest);
+    EXPECT_EQ(director->getPendingScene(), latest);
+
+    driver.step();
+    EXPECT_EQ(director->getRunningScene(), latest);
+    EXPECT_EQ(director->getPendingScene(), nullptr);
+    EXPECT_EQ(countOf(events, "a exit"), 1u);
+    // The dropped scene never shows itself, and nothing holds on to it past the frame.
+    EXPECT_EQ(countOf(events, "b enter"), 0u);
+    EXPECT_EQ(countOf(events, "b announced"), 0u);
+    EXPECT_EQ(countOf(events, "b drawn"), 0u);
+    EXPECT_EQ(countOf(events, "b destroyed"), 1u);
+    EXPECT_EQ(countOf(events, "c enter"), 1u);
+    EXPECT_EQ(countOf(events, "c announced"), 1u);
+    EXPECT_EQ(countOf(events, "c drawn"), 1u);
+}
+
+TEST(DirectorTest, ASceneATouchAsksForEntersAndIsDrawnInTheTouchsOwnFrame)
+{
+    std::vector<std::string> events; // outlives the driver, which ends the last scene
+    TestDriver driver(TestDriver::Options{"/nonexistent/", true, 1});
+    auto* scene = ProbeScene::create(&events, "a");
+    driver.runScene(scene);
+    const FrameLog frameLog(&events);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        events.push_back("touch");
+        Director::getInstance()->replaceScene(ProbeScene::create(&events, "b"));
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    events.clear();
+    driver.touchBegan(Vec2(1, 1));
+    // The whole frame in order: scheduler, input, switch, drawing. It is too early for a's timer
+    // and repeating action, so a contributes just its update before the touch.
+    EXPECT_EQ(events, (std::vector<std::string>{"a update", "touch", "a exit", "a destroyed", "b enter",
+                                                "b announced", "b drawn"}));
+
+    driver.step();
+    EXPECT_EQ(countOf(events, "b update"), 1u);
+    EXPECT_EQ(countOf(events, "b drawn"), 2u);
 }
 
 // A gate that a touch closes for a tenth of a second: each touch it lets through
@@ -243,6 +325,8 @@
     // Taken before stopping, so any frame run during the stopped second would show up as a
     // difference.
     const uint64_t frames = director->getTotalFrames();
+    // With drawings in the list, an empty list also means that nothing was drawn.
+    const FrameLog frameLog(&events);
     director->stopAnimation();
     events.clear();
     driver.advance(1.0);
@@ -251,6 +335,7 @@
     director->startAnimation();
     driver.advance(0.2);
     EXPECT_FALSE(events.empty());
+    EXPECT_EQ(countOf(events, "s drawn"), 12u); // one for each frame of the 0.2 s
 }
 
 TEST(DirectorTest, DesignResolutionIsTheVisibleSizeAndWindowPointsStretchOntoIt)
